The label run test checks that a record whose text holds a character no installed face has is reported with its line. It checks nothing about the sheet, though: a run that printed a faulty label at that position, moved later records up, or ignored a request to stop would still pass. Please cover what happens to the labels. All copies of such a record should stay blank while its neighbours keep their positions, the run's counts of failures and labels should agree, and a caller that refuses to go on should get no page. Misplaced labels waste whole sheets.

The run test reads three records from a CSV text, and the third one, A3, holds U+E0000, which no face has. After the pages are written, it asserts that there is one error, that the error's line is 4, and that the message names the character. These checks cover the report. None of them looks at the label positions or at the run's own counters.

That leaves a gap in what someone at the printer cares about most. The interface of LabelRun promises that a record which makes no bar code is reported and its positions are left blank. If that promise broke and the next record moved up into the empty place, the error would still be reported with the same line and the same text. The bad record here is also the last one, so no later record exists that could shift.

The second gap is the answer of the error handler. The interface says that returning false from onError stops the run, drops the page being made and makes nextPage return false. The existing test is about drawing the other records, so its handler has to let the run continue. The stopping case therefore needs a run of its own, with a handler that refuses.

I want both cases to inspect PageDrawing directly, without going through a PDF. Each entry of page.labels has a blank flag, and the entries stand in reading order, so position and blankness can be compared exactly. Searching the words that pdftotext extracts, as the existing test does for the shaped text, would show that a word is there but not which label it is on. It would also bring an external program into a question that is purely about layout.

For the same reason I prefer a small sheet made in the test to the catalogue product that the existing test looks up. A Product with one Grid of two columns and three rows has six positions. The labels are 180 by 72 points, which should leave plenty of room for a two-character bar code and one text line. The columns start at 10 and 210 points, so the right one ends at 390 on a page 400 wide. The rows start at 12 points and end at 228 on a page 240 high.

The copies option makes the blank case sharper. I take three records with two copies each: A1 is good, A2 holds U+E0000 and A3 is good. They fill the six positions exactly. Positions 0 and 1 should be drawn, 2 and 3 blank, and 4 and 5 drawn. If the run skipped the failed record instead of leaving its places empty, A3 would land on 2 and 3, and the comparison would fail at positions 2, 3, 4 and 5. With one copy and the bad record at the end, as in the present data, that mistake would go unnoticed.

The same run pins down the counts. The bad record begins on line 3 of the input, after the header and A1, and the handler should receive that line once, although two copies were asked for. So failures() should be 1 and labels() should be 4, since labels() counts copies and only drawn labels. stopped() should be false, because the handler lets the run go on. A second call of nextPage should return false, since the records are used up and the sheet came out exactly full.

For the stopping case I use one copy and put two bad records after a good one, on lines 3 and 4. The handler returns false at the first of them. The first nextPage should then return false even though A1 could have been drawn, and stopped() should turn from false to true. I call nextPage once more and expect false again, and the collected lines should still hold only 3. If the run carried on reading, line 4 would appear there as well. I leave labels() out of this test, because the interface does not say whether labels of a dropped page count.

Three tests now need a CSV text as a record source, and writing the memfd_create, write, lseek and openCsv sequence three times would be clumsy. I move it into a small struct, CsvText, which owns the descriptor and the source. openCsv reads the descriptor without closing it, so the struct has to close it in its destructor. Its unique_ptr member already makes it impossible to copy, so no two objects can close the same descriptor. The field choice shared by the three runs, code for the bar code and name for the text line, goes into a function that also takes the number of copies.

One detail needs care. The present setup uses ASSERT_EQ on the result of write, and that macro cannot stand in a constructor because it returns from the enclosing function with a void expression. EXPECT_EQ would compile but would let the test go on with a short input. I throw std::runtime_error instead, which GoogleTest reports as a failure and which ends the test at once, so a short write is as fatal as before. The descriptor would stay open in that case, which does not matter in a test that has already failed.

The existing run keeps its data and its checks, and gains the two counts. With A1 and A2 drawn and A3 refused, failures() is 1 and labels() is 2. Its descriptor is now closed when the test function ends rather than just before the assertions, and nothing there depends on the earlier moment. I include stdexcept for the exception, and vector as well, because the new cases collect line numbers in one and should not rely on another header for it.

The opening comment of the file summarises what is tested, so it should mention the blank labels and the stop too. Nothing in the program itself has to change: the new expectations restate what the interface of the run already promises. What remains to be checked is that the installed fonts still lack U+E0000, but the present test depends on the same condition.

@@ -1,6 +1,7 @@
 // Label text goes through the one shaping path (tavimo/picture/text.h):
 // Hebrew is laid out right to left, a combining accent stays on its base, a
-// character no installed face has is reported with its record and line, and
+// character no installed face has is reported with its record and line, its
+// labels are left blank and the run stops when the caller wants it to, and
 // the shaped words reach the PDF as text. The pictures' line is shaped there
 // too, in the program's own face.
 #include <tavimo/encoder.h>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +35,40 @@
     font.family = "Liberation Sans";
     font.size = size;
     return font;
+}
+
+// A CSV text open as the records of a run, for as long as the object lives.
+struct CsvText {
+    explicit CsvText(const std::string& csv) {
+        if (::write(fd, csv.data(), csv.size()) != ssize_t(csv.size()))
+            throw std::runtime_error("the CSV text cannot be written");
+        ::lseek(fd, 0, SEEK_SET);
+        source = openCsv(fd, "t", {});
+    }
+    ~CsvText() { ::close(fd); }
+
+    const int fd = ::memfd_create("csv", 0);
+    std::unique_ptr<RecordSource> source;
+};
+
+// The bar code from the field "code", one text line from the field "name".
+RunOptions codeAndName(int copies = 1) {
+    RunOptions options;
+    options.barcode = "code";
+    options.text = {"name"};
+    options.copies = copies;
+    return options;
+}
+
+// Two columns by three rows: few enough positions to check each of them.
+Product sixLabelSheet() {
+    Product product;
+    product.pageWidth = 400;
+    product.pageHeight = 240;
+    product.labelWidth = 180;
+    product.labelHeight = 72;
+    product.grids = {Grid{2, 3, 10, 12, 200, 72}};
+    return product;
 }
 
 TEST(LabelText, HebrewRightToLeft) {
@@ -150,15 +187,8 @@
     Catalogue catalogue;
     catalogue.addDialogSheets();
     const Product& product = catalogue.find("Avery 5160");
-    const int fd = ::memfd_create("csv", 0);
-    const std::string csv = "code,name\nA1,שלום עולם\nA2,Cafe\xCC\x81\nA3,x\U000E0000y\n";
-    ASSERT_EQ(::write(fd, csv.data(), csv.size()), ssize_t(csv.size()));
-    ::lseek(fd, 0, SEEK_SET);
-    auto source = openCsv(fd, "t", {});
-    RunOptions options;
-    options.barcode = "code";
-    options.text = {"name"};
-    LabelRun run(product, *source, options);
+    const CsvText csv("code,name\nA1,שלום עולם\nA2,Cafe\xCC\x81\nA3,x\U000E0000y\n");
+    LabelRun run(product, *csv.source, codeAndName());
     std::vector<RecordError> errors;
     run.onError = [&](const RecordError& e) {
         errors.push_back(e);
@@ -175,7 +205,8 @@
             writer.addPage(page);
         writer.finish();
     }
-    ::close(fd);
+    EXPECT_EQ(run.failures(), 1u);
+    EXPECT_EQ(run.labels(), 2u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 4u);
     EXPECT_NE(errors[0].message.find("U+E0000"), std::string::npos) << errors[0].message;
@@ -194,4 +225,46 @@
     EXPECT_NE(words.find("Caf"), std::string::npos) << words;
 }
 
+// Every copy of the record with the missing character stays blank, the record
+// is reported once, and the records around it keep their positions.
+TEST(LabelText, MissingLeavesEveryCopyBlank) {
+    const Product product = sixLabelSheet();
+    const CsvText csv("code,name\nA1,one\nA2,x\U000E0000y\nA3,three\n");
+    LabelRun run(product, *csv.source, codeAndName(2));
+    std::vector<std::size_t> lines;
+    run.onError = [&](const RecordError& e) {
+        lines.push_back(e.line);
+        return true;
+    };
+    PageDrawing page;
+    ASSERT_TRUE(run.nextPage(page));
+    ASSERT_EQ(page.labels.size(), 6u);
+    for (std::size_t n = 0; n < page.labels.size(); ++n)
+        EXPECT_EQ(page.labels[n].blank, n == 2 || n == 3) << n;
+    EXPECT_FALSE(run.nextPage(page));
+    EXPECT_EQ(lines, std::vector<std::size_t>{3});
+    EXPECT_EQ(run.failures(), 1u);
+    EXPECT_EQ(run.labels(), 4u);
+    EXPECT_FALSE(run.stopped());
+}
+
+// onError returning false stops the run there: no page comes out, and the
+// next bad record is not reached.
+TEST(LabelText, MissingStopsTheRunWhenAsked) {
+    const Product product = sixLabelSheet();
+    const CsvText csv("code,name\nA1,one\nA2,x\U000E0000y\nA3,\U000E0000\n");
+    LabelRun run(product, *csv.source, codeAndName());
+    std::vector<std::size_t> lines;
+    run.onError = [&](const RecordError& e) {
+        lines.push_back(e.line);
+        return false;
+    };
+    EXPECT_FALSE(run.stopped());
+    PageDrawing page;
+    EXPECT_FALSE(run.nextPage(page));
+    EXPECT_TRUE(run.stopped());
+    EXPECT_FALSE(run.nextPage(page));
+    EXPECT_EQ(lines, std::vector<std::size_t>{3});
+}
+
 } // namespace
